Make failures in the catalog information tests readable. Most checks compare QString values directly, so a mismatch prints character data instead of the text, and the labels and units are partly Japanese. When the number of lines is wrong, the message gives two counts and not which lines came back. The EXIF value cases are traced by key alone although several share one, and the empty-value check for a null item's file facts does not say which line failed. A failure should show the actual and expected text, the lines concerned and the case at fault. What the tests accept must not change.

These tests compare labels, keys and formatted values, and nearly all of those are QString. The checks use plain EXPECT_EQ, and GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints its characters as two-byte objects. For a value such as "4000 x 3000" that is tedious to decode, and for a label such as メーカー it is close to useless. The result of each check is right, but the message does not help whoever has to act on it.

The present lines already work around this in two spots. The loop over the empty EXIF values streams info.Key.toStdString(), and the check for the MB suffix streams the SIZE value the same way. The other text comparisons have no such help. In the loop at the end of the file facts test, a null item's values are checked with EXPECT_TRUE(info.Value.isEmpty()) and nothing else, so a failure there names neither the line nor the value it holds.

The count checks have a related gap. If the file facts came back with five lines, ASSERT_EQ(infos.size(), 6) would report 5 against 6 and end the test there. The useful question is which line is absent, and answering it today means adding a temporary print or using a debugger. The same holds for the 18 EXIF lines and for the 16 that remain after leaving out two keys.

I want three small helpers next to ValueOf. Shown turns a QString into quoted UTF-8, and the quotes matter because an empty value is a legitimate expectation here: "" is clear, while a blank after a colon is not. Listing writes the number of lines and then each line's key, label and quoted value. SameText compares two QStrings and, on a mismatch, reports both texts together with the expressions they came from.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. It would not work from the unnamed namespace, because GoogleTest finds PrintTo through the argument's own namespace, so it would have to be declared globally. If this file is linked with other test files that also print QString, which is probable, the printer templates would then have different definitions in different translation units, and that violates the one-definition rule. A shared support header could solve that, but it goes beyond this file. Another option is to convert both sides with toStdString() in every check, but GoogleTest may print non-ASCII std::string values with escapes, and the repetition is noisy.

EXPECT_PRED_FORMAT2 is the mechanism GoogleTest offers for this case. It passes the source text of both arguments and their values to SameText, takes an AssertionResult back and still reports the line of the check itself. It also accepts a streamed message, so Listing can be appended. That message is built only when the check fails, so passing runs do not pay for it.

As an example, suppose the IMAGESIZE line went missing from the file facts while another line took its place, so that the count is still 6. ValueOf then returns the marker "<no line>". Under the present check the failure prints two runs of character data for the marker and for "4000 x 3000". With SameText it reads that ValueOf(infos, u"IMAGESIZE"_s) is "<no line>", expected "4000 x 3000", and the listing underneath shows the keys that did come back. A renamed key is then obvious at a glance.

For an EXIF case, take the IMAGEWIDTH row, which expects "4000". If the number ended up under another key, today's message shows only that the IMAGEWIDTH value is wrong. I therefore keep the list returned by WithExif in a local variable and append its listing, so the stray 4000 is visible in the line that received it. The existing comment says that the trace narrows a failure to a key and that the expected value tells the rows apart, but this depends on an expected value that is hard to read. The trace now also gives the row's number, counted from 1, and the comment has to say so.

The strictness of the checks must stay where it is. SameText uses the same QString equality as EXPECT_EQ. The loops that called isEmpty() now compare with QString(), which is equivalent, because Qt treats a null string and an empty one as equal. ASSERT_EQ stays ASSERT_EQ for the counts, so first() and last() are still not reached when the number of lines is wrong. The checks on a null item's EXIF lines and on the lower-case "maker" key keep their expected 18, and each only gets a local list that can be printed.

A comparison written by hand carries a risk that EXPECT_EQ does not: if it returned success by mistake, every check that rests on it would pass silently. For that reason the helpers get a test of their own. It calls SameText with equal texts and expects success, then with "<no line>" against "1/250 秒" and expects failure.

That test also pins down the message exactly, including the quotes and the Japanese unit, by reading it back with QString::fromUtf8. A listing of two lines, one of them without a value, is compared in full, so the count, the order and the "" for an empty value are all fixed. Going through QString on both sides avoids narrow string literals with Japanese characters, whose encoding depends on compiler settings.

The only other requirement is the standard <string> header, because the helpers use std::string and std::to_string directly. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files. The new test needs a suite name different from CatalogInfo, since GoogleTest does not allow TEST and TEST_F to share one suite. It needs no item or folder either, so it does without the fixture.

@@ -5,6 +5,8 @@
 #include "VMTestDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,41 @@
     for (const TcaInfo& info : AInfos)
         if (info.Key == AKey) return info.Value;
     return u"<no line>"_s;
+}
+
+// A text for a failure message: UTF-8 and quoted, so that an empty value shows as "".
+std::string Shown(const QString& AText) { return '"' + AText.toStdString() + '"'; }
+
+// Every line of the list in its order, for the message of a check that fails.
+std::string Listing(const TcaInfos& AInfos)
+{
+    std::string text = "lines: " + std::to_string(AInfos.size());
+    for (const TcaInfo& info : AInfos)
+        text += "\n  " + info.Key.toStdString() + " (" + info.Name.toStdString() + ") = " + Shown(info.Value);
+    return text;
+}
+
+// The comparison for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ
+// would not show the texts in a readable form.
+::testing::AssertionResult SameText(const char* AActualExpr, const char* AExpectedExpr,
+                                    const QString& AActual, const QString& AExpected)
+{
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AActualExpr << " is " << Shown(AActual) << ",\nexpected "
+                                         << Shown(AExpected) << " from " << AExpectedExpr;
+}
+
+// The checks below rest on SameText, so it has to refuse a difference as well as show it.
+TEST(CatalogInfoMessages, ShowReadableTexts)
+{
+    EXPECT_TRUE(SameText("a", "b", u"1/250 秒"_s, u"1/250 秒"_s));
+    const ::testing::AssertionResult differs = SameText("a", "b", u"<no line>"_s, u"1/250 秒"_s);
+    ASSERT_FALSE(differs);
+    EXPECT_PRED_FORMAT2(SameText, QString::fromUtf8(differs.message()),
+                        u"a is \"<no line>\",\nexpected \"1/250 秒\" from b"_s);
+    const TcaInfos infos = {{u"名前"_s, u"photo"_s, u"NAME"_s}, {u"サイズ"_s, QString(), u"SIZE"_s}};
+    EXPECT_PRED_FORMAT2(SameText, QString::fromStdString(Listing(infos)),
+                        u"lines: 2\n  NAME (名前) = \"photo\"\n  SIZE (サイズ) = \"\""_s);
 }
 
 // One item backed by a 16-byte file serves each test. The facts shown in the lists are set on the
@@ -49,11 +86,13 @@
     const TcaInfos infos = FItem->GetExifInfos();
     // The number of lines is fixed: absent EXIF, or no item at all, empties the values but leaves
     // the 18 labelled lines in place.
-    ASSERT_EQ(infos.size(), 18);
-    EXPECT_EQ(infos.first().Name, u"メーカー"_s);
-    EXPECT_EQ(infos.last().Key, u"EXIFVAERSION"_s);
-    for (const TcaInfo& info : infos) EXPECT_TRUE(info.Value.isEmpty()) << info.Key.toStdString();
-    EXPECT_EQ(TVMCatalog::GetExifInfos(nullptr).size(), 18);
+    ASSERT_EQ(infos.size(), 18) << Listing(infos);
+    EXPECT_PRED_FORMAT2(SameText, infos.first().Name, u"メーカー"_s) << Listing(infos);
+    EXPECT_PRED_FORMAT2(SameText, infos.last().Key, u"EXIFVAERSION"_s) << Listing(infos);
+    for (const TcaInfo& info : infos)
+        EXPECT_PRED_FORMAT2(SameText, info.Value, QString()) << info.Key.toStdString();
+    const TcaInfos none = TVMCatalog::GetExifInfos(nullptr);
+    EXPECT_EQ(none.size(), 18) << Listing(none);
 }
 
 TEST_F(CatalogInfo, ExifValues)
@@ -86,11 +125,14 @@
         {"IMAGEWIDTH", [](TieExifData& E) { E.ExifImageWidth = 4000; }, u"4000"_s},
         {"DATETIMEORIGINAL", [](TieExifData&) {}, QString()},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        // Several rows share a key, so the trace narrows a failure to a key and the expected value
-        // tells the rows apart.
-        SCOPED_TRACE(c.Key);
-        EXPECT_EQ(ValueOf(WithExif(c.Fill), QString::fromLatin1(c.Key)), c.Expected);
+        // Several rows share a key, so the trace also gives the row's number, counted from 1. The
+        // listing shows a value that went to the line of another key.
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of cases, " << c.Key);
+        const TcaInfos infos = WithExif(c.Fill);
+        EXPECT_PRED_FORMAT2(SameText, ValueOf(infos, QString::fromLatin1(c.Key)), c.Expected) << Listing(infos);
     }
 }
 
@@ -100,9 +142,10 @@
     // Two of the three keys match, so 18 - 2 = 16 lines remain; the lower-case one matches
     // nothing.
     const TcaInfos rest = FItem->GetExifInfos({u"MAKER"_s, u"MODEL"_s, u"maker"_s});
-    ASSERT_EQ(rest.size(), 16);
-    EXPECT_EQ(rest.first().Name, u"色空間"_s);
-    EXPECT_EQ(FItem->GetExifInfos({u"maker"_s}).size(), 18);  // keys compare with case
+    ASSERT_EQ(rest.size(), 16) << Listing(rest);
+    EXPECT_PRED_FORMAT2(SameText, rest.first().Name, u"色空間"_s) << Listing(rest);
+    const TcaInfos all = FItem->GetExifInfos({u"maker"_s});
+    EXPECT_EQ(all.size(), 18) << Listing(all);  // keys compare with case
 }
 
 TEST_F(CatalogInfo, FileFacts)
@@ -112,18 +155,20 @@
     // Overrides the real 16 bytes. Only the unit is checked below, not the digits.
     FItem->SetFileSize(2500000);
     const TcaInfos infos = FItem->GetItemInfos();
-    ASSERT_EQ(infos.size(), 6);
-    EXPECT_EQ(ValueOf(infos, u"IMAGESIZE"_s), u"4000 x 3000"_s);
-    EXPECT_EQ(ValueOf(infos, u"FULLPATH"_s), FItem->FilePath());
-    EXPECT_TRUE(ValueOf(infos, u"SIZE"_s).endsWith(u" MB"_s)) << ValueOf(infos, u"SIZE"_s).toStdString();
-    EXPECT_EQ(ValueOf(infos, u"NAME"_s), FItem->Caption());
+    ASSERT_EQ(infos.size(), 6) << Listing(infos);
+    EXPECT_PRED_FORMAT2(SameText, ValueOf(infos, u"IMAGESIZE"_s), u"4000 x 3000"_s) << Listing(infos);
+    EXPECT_PRED_FORMAT2(SameText, ValueOf(infos, u"FULLPATH"_s), FItem->FilePath()) << Listing(infos);
+    EXPECT_TRUE(ValueOf(infos, u"SIZE"_s).endsWith(u" MB"_s)) << Listing(infos);
+    EXPECT_PRED_FORMAT2(SameText, ValueOf(infos, u"NAME"_s), FItem->Caption()) << Listing(infos);
     // One side of zero empties the whole value; the line never reads "4000 x 0".
     FItem->SetImageHeight(0);
-    EXPECT_EQ(ValueOf(FItem->GetItemInfos(), u"IMAGESIZE"_s), QString());
+    const TcaInfos flat = FItem->GetItemInfos();
+    EXPECT_PRED_FORMAT2(SameText, ValueOf(flat, u"IMAGESIZE"_s), QString()) << Listing(flat);
     // As with EXIF, a null item still gives every label.
     const TcaInfos none = TVMCatalog::GetItemInfos(nullptr);
-    ASSERT_EQ(none.size(), 6);
-    for (const TcaInfo& info : none) EXPECT_TRUE(info.Value.isEmpty());
+    ASSERT_EQ(none.size(), 6) << Listing(none);
+    for (const TcaInfo& info : none)
+        EXPECT_PRED_FORMAT2(SameText, info.Value, QString()) << info.Key.toStdString();
 }
 
 }  // namespace
